The locale-switching test compares just the first and last locale the observer heard. A repeated or stray announcement therefore passes unnoticed, and if nothing is announced the test reads from an empty list instead of failing cleanly. It should pin down exactly which changes are announced and how many language changes the application receives. It should also show that a removed observer hears nothing of a later switch.

The test applies `de_DE`, applies it again, and then applies `unknown`, which resolves to `expected`. After the repeated call it looks at `counter.count` but not at the observer, and at the end it compares `observer.locales.front()` and `observer.locales.back()`. These checks leave the number of announcements open. They also rest on the vector having an element: if the manager announces nothing, `front()` on an empty vector is undefined behaviour, so the test may crash where it should report a failed expectation.

On a machine whose system locale is not German, `expected` is `pl_PL`. A correct manager leaves `observer.locales` as `de_DE`, `pl_PL`. A manager that also announced the repeated call would leave `de_DE`, `de_DE`, `pl_PL`, and the present lines accept both, because the ends are equal. With the whole vector compared, the second record fails. An additional comparison directly after the repeated call makes the failure point at the call that caused it.

The reason for comparing only the ends is the German system, where `unknown` resolves to `de_DE`, the locale does not change and no second announcement is due. That is a reason for an expected value that depends on `expected`, not for a looser check. I build the list `announced` from `de_DE` and append `expected` only when it differs. The same condition gives the expected number of language changes: 1 on a German system and 2 on any other. The final count is not checked at all today, so a fallback that changed the locale without telling the application would pass. A fixed two-entry list would be simpler, but it would fail on German machines.

The observer is also still registered when the test ends, although the manager's interface asks for an observer to be removed before it is destroyed. I remove it and then use that step as a check of its own: a switch to the other offered locale must change `GetCurrentLocale()` and add one language change, while `observer.locales` stays equal to `announced`. The target has to depend on `expected` too, since applying the locale already in use would prove nothing about the removal. It is `pl_PL` when `expected` is `de_DE`, and `de_DE` otherwise. The added language change shows that the switch really took place, so an unchanged record means that the observer was not called.

The exact counts assume that a switch here sends one language change, as the existing expectation after the first call already does. The manager's description says that applying a locale sends the application a language change, and this test writes no catalogues whose installation could send more. The event filter is still removed and the default `QLocale` is still set back to C at the end, which now also covers the additional switch.

@@ -241,6 +241,8 @@
     EXPECT_EQ(counter.count, 1);
 
     manager->ApplyLocale("de_DE");  // nothing changes
+    // The whole record is compared, so a second announcement of the same locale would show here.
+    EXPECT_EQ(observer.locales, std::vector<std::string>{"de_DE"});
     EXPECT_EQ(counter.count, 1);
 
     manager->ApplyLocale("unknown");  // neither offered nor, here, the system's: the first offered
@@ -249,10 +251,25 @@
     // a Polish system.
     const std::string expected = QLocale::system().name() == QStringLiteral("de_DE") ? "de_DE" : "pl_PL";
     EXPECT_EQ(manager->GetCurrentLocale(), expected);
-    // Only the first and last entries are compared, since on a German system the locale stays
-    // de_DE and no second change has to be announced.
-    EXPECT_EQ(observer.locales.front(), "de_DE");
-    EXPECT_EQ(observer.locales.back(), expected);
+    // On a German system the locale stays de_DE, so neither the observer nor the application
+    // hears of a second change; on any other system each of them hears of exactly one more.
+    std::vector<std::string> announced{"de_DE"};
+    int changes = 1;
+    if (expected != "de_DE") {
+        announced.push_back(expected);
+        ++changes;
+    }
+    EXPECT_EQ(observer.locales, announced);
+    EXPECT_EQ(counter.count, changes);
+
+    // The other offered locale is a real change on every system: the application receives it,
+    // the removed observer does not.
+    manager->RemoveObserver(&observer);
+    const std::string other = expected == "de_DE" ? "pl_PL" : "de_DE";
+    manager->ApplyLocale(other);
+    EXPECT_EQ(manager->GetCurrentLocale(), other);
+    EXPECT_EQ(counter.count, changes + 1);
+    EXPECT_EQ(observer.locales, announced);
     QCoreApplication::instance()->removeEventFilter(&counter);
     QLocale::setDefault(QLocale::c());
 }
